The watchdog tests check just the previous mode in the session record, though putting a mode back after a killed watchdog also needs the session, process, display and target mode. Check those too, and that the record survives a confirmed hold and is gone once stopped.

The hook that inspects the applied mode asserts that `port.record` has a value and then compares its `previous` member with 1920x1080 at 60 Hz. `SessionRecord` also carries `token`, `watchdog_pid`, `device` and `target`, and nothing beside that check looks at them. The record exists so that a killed watchdog leaves enough behind for recovery. Recovery has to know whether that watchdog still runs, which display it held and whether the display still shows its mode, so a wrong value in any of these members probably breaks it.

Suppose the watchdog keeps a record with the right `previous` but a `watchdog_pid` of 0 and an empty `device`. The present check accepts it, because 1920x1080 at 60 Hz matches. With the new checks it fails twice: `FakePort::current_process_id()` returns 100, and the device must equal `kDisplay`. The token is compared with the same 32 hex digits that the run receives, in their original letter case, because `drop_session` drops a record only under an identical token. I compare the device inside `EXPECT_TRUE`, as that does not depend on the test library printing a `std::u16string`.

The other need is the confirmed hold. A watchdog could drop its record as soon as "confirm" is set, yet the display still shows the changed mode and a kill would strand it. A separate test suits this better than more checks in the unconfirmed run, because it has to go beyond the 20,000 ms of `kConfirmWindowMs`. It confirms at 1,000 ms and looks at 30,000 ms, where both the mode and the record must still be there. It then ends through "stop", with the parent still running, and expects exit code 0, the old mode back and no record.

Two details matter in that test. The hook sets "stop" before its assertions, because a failed `ASSERT_TRUE` leaves the lambda early and the hold would then have nothing to end it. The watchdog cannot react before the hook returns, since the hook runs inside `sleep_ms`. The hook also never runs if the hold ends too soon, so the test requires at least 30,000 ms to have passed; otherwise its checks could be skipped unnoticed.

@@ -173,6 +173,11 @@
     EXPECT_TRUE(shows(1280, 720, 60));
     ASSERT_TRUE(port.record.has_value());
     EXPECT_TRUE(same_mode(port.record->previous, mode(1920, 1080, 60)));
+    // The rest of what a recovery needs once this watchdog has been killed.
+    EXPECT_TRUE(same_mode(port.record->target, mode(1280, 720, 60)));
+    EXPECT_TRUE(port.record->device == kDisplay);
+    EXPECT_EQ(port.record->watchdog_pid, port.current_process_id());
+    EXPECT_EQ(port.record->token, "0123456789abcdefABCDEF0123456789");
   });
   // The old hook is kept and called first, so the checks queued with `at` still run. `applied_for`
   // ends up as the time of the last sleep at which the new mode was still shown.
@@ -216,6 +221,22 @@
   EXPECT_TRUE(shows(1920, 1080, 60));
 }
 
+TEST_F(Watchdog, RecordIsKeptThroughAConfirmedHoldUntilStop) {
+  at(1'000, [&] { port.set_event("confirm"); });
+  at(30'000, [&] {
+    // Set first, so that a failed assertion below cannot leave the hold without an end.
+    port.set_event("stop");
+    EXPECT_TRUE(shows(1280, 720, 60));
+    ASSERT_TRUE(port.record.has_value());
+    EXPECT_TRUE(same_mode(port.record->previous, mode(1920, 1080, 60)));
+  });
+  EXPECT_EQ(run(), 0);
+  // A hold that ended sooner would have skipped the checks above.
+  EXPECT_GE(port.now - started_at, 30'000u);
+  EXPECT_TRUE(shows(1920, 1080, 60));
+  EXPECT_FALSE(port.record.has_value());
+}
+
 TEST_F(Watchdog, ModeChangedByTheUserIsLeftAlone) {
   at(5'000, [&] { port.displays[0].current = mode(1920, 1080, 144); });
   at(6'000, [&] { port.set_event("stop"); });
